The particle system tests check only a narrow part of what a game can configure. Nothing covers turned shapes or objects, sphere, mesh and partial-arc emission, looping, play on awake, or the choice between scaled and unscaled time, so a regression in any of them would pass unnoticed. The existing tests also have soft spots: clearing is named in a title but never checked directly, and the repeatability test would pass even if the seed had no effect. Please cover these settings and tighten the existing tests, keeping results independent of test order.

The header gives a particle system many settings that a game picks freely: simulation space, shape type, shape rotation, arc, looping, play on awake and the clock it runs on. The tests here mostly use a straight cone, a burst-spread circle and one playing system. A mistake in any other setting goes through silently, so the job is to widen the coverage and to harden the checks that are weaker than they look.

The repeatability test is the clearest weak check. Its lambda seeds with 99, emits three particles from a sphere and returns their positions, and the test compares two such runs. If the sphere put every particle at the origin, both runs would return three zero vectors and the comparison would hold. It would also hold if the positions were scattered but ignored the generator altogether.

Passing the seed into the lambda fixes that. Two runs with seed 99 still have to agree, and a run with seed 99 must now differ from a run with seed 100. In the all-zero case the first comparison still passes but the second one fails, which is the outcome I want. The seeding stays inside the lambda, because that is what starts each run at a known place in the sequence.

The playing test has a smaller gap of the same sort. Its title says that clearing empties the system, but the body only calls Stop(true), which stops emission and removes the particles in one go. Clear() on its own is meant to remove the particles and leave the system playing. I therefore play again, which sends out the time 0 burst, call Clear(), and expect zero particles while isPlaying() is still true.

The first test sets a lifetime and a colour, yet it never looks at the lifetime of an individual particle, nor at the size, material or layer. Size deserves some care: both startSize and the size field of Particle default to 0.1, so a check against the default could not tell whether the setting was copied. I set startSize to 0.25 for that reason. Right after Emit the lifetime should be the full 0.5, and after one frame it should be 0.5 minus 1/60, about 0.483.

For the drawn side, the draw entry carries a material name and a layer. Giving the system a material named Spark and layer 3 lets the same test confirm that both reach the draw list. The material has no base colour of its own, so the expected red still has to come from the particle's tint. The existing colour check keeps its meaning.

Direction is the next gap. With zero angle and radius the cone sends everything along the shape's forward, so a quarter turn about y should turn the velocity from (0, 0, 3) to (3, 0, 0). The same turn on the object should matter only in world space, because a local-space velocity is expressed in the object's own frame. One test with three combinations pins this down: shape turned, object turned in world space, and object turned in local space.

That test needs the straight-line cone again, and so does the clock test. The first test already spells it out as a shape type, an angle and a radius with a comment. I move that setup into a static helper on the fixture, AsLine, rather than copying it twice more. The first test then calls the helper and keeps its own shape position, so it still builds the same cone as before.

For the clock I put two systems side by side and set the time scale to 0, then run six frames. Both use the default speed of 2 and lifetime of 0.5. The scaled system should stay at z 0 with its full 0.5 left. The one on unscaled time should reach 2 times 0.1, so z 0.2, with 0.4 left. Counting frames is safer here than asking the harness for game seconds, because game time stands still at scale 0.

The time scale is static state, so it could leak into whichever test runs next. Resetting it on the last line of the clock test would be fragile, since an early exit would skip it. A TearDown that sets the scale back to 1 runs either way, and it mirrors the way SetUp reseeds the generator. The file comment describes the shared generator, so it should mention the shared time scale as well.

Looping and play on awake fit in one test. The system starts by itself with the rate set to 0 and one burst of 4 at 0.5 seconds in a one-second cycle. After 1.75 seconds the burst has come round twice, at 0.5 and 1.5, so 8 particles should be alive given a lifetime of 10. I place the burst in the middle of the cycle on purpose. A burst exactly at time 0 would also test how the wrap treats its boundary, and the header does not spell that out.

For shapes I keep to properties that follow from the settings and avoid assuming a particular distribution. A half circle of radius 1 must not put any particle below the x axis, while a full circle would put roughly half of 50 particles there. Sphere particles must lie within radius 2 of the shape's position and leave at the start speed. For the mesh shape the header says that vertices and normals emit, so a mesh with a single vertex and a single normal leaves one possible start and direction.

I leave some settings out on purpose. Loop and ping-pong arcs depend on where the phase starts, and a burst with a minimum and maximum count depends on how the system chooses between the constant and the range. The header does not define either closely enough for an exact expectation. Guessing would tie the tests to details that probably belong to the implementation.

Floating point results get the tolerance of 1e-4 that the neighbouring checks use, since rotations and repeated frame steps do not land on exact values. The bounds on radius and arc get the same small allowance. Values that should simply be copied, such as size and the untouched lifetime, use the tighter float comparison. The existing expectations all stay, and the repeatability check keeps its equality and gains the inequality beside it.

@@ -3,7 +3,8 @@
  * what gets drawn. Each test builds a system on a new game object through Make, emits by hand or
  * by playing, and reads the particle list or the last frame's draw list, stepping frames where
  * time matters. The random generator is shared by the systems, so it is reseeded before each test
- * to keep results independent of test order.
+ * to keep results independent of test order. The time scale is shared as well, so it goes back to 1
+ * after each test.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +21,14 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { ParticleSystem::SeedRandom(7); }
+    void TearDown() override { Time::SetTimeScale(1); }
+    // Zero angle and radius reduce the cone to one line, so all particles start at the shape's
+    // position, fly along its forward and have a path that can be predicted.
+    static void AsLine(ParticleSystem& s) {
+        s.shape.shapeType = ParticleSystemShapeType::Cone;
+        s.shape.angle = 0;
+        s.shape.radius = 0;
+    }
     ParticleSystem* Make(std::function<void(ParticleSystem&)> init = [](ParticleSystem&) {}) {
         return GameObject::Create("Particles")->AddComponentWith<ParticleSystem>(init);
     }
@@ -31,16 +40,19 @@
         s.startLifetime = 0.5f;
         s.startSpeed = 3;
         s.startColor = {1, 0, 0, 1};
-        s.shape.shapeType = ParticleSystemShapeType::Cone;
-        // Zero angle and radius reduce the cone to one line, so all four particles start at the
-        // same point and their path can be predicted.
-        s.shape.angle = 0;
-        s.shape.radius = 0;
+        s.startSize = 0.25f;
+        s.material = std::make_shared<Material>("Spark");
+        s.layer = 3;
+        AsLine(s);
         s.shape.position = {0, 1, 0};
     });
     p->gameObject()->transform().localPosition = {5, 0, 0};
     p->Emit(4);
     EXPECT_EQ(p->particleCount(), 4);
+    for (const Particle& fresh : p->particles()) {
+        EXPECT_FLOAT_EQ(fresh.lifetime, 0.5f) << "emitting alone ages nothing";
+        EXPECT_FLOAT_EQ(fresh.size, 0.25f);
+    }
     h.Frames(1);
     // Straight along the shape's forward, from the shape's place under the object.
     const Particle& q = p->particles()[0];
@@ -48,9 +60,12 @@
     // x of 5 shows up only in the drawn matrix.
     EXPECT_NEAR(q.position.z, 3.0f / 60, 1e-4);
     EXPECT_NEAR(q.position.y, 1, 1e-4);
+    EXPECT_NEAR(q.lifetime, 0.5 - 1.0 / 60, 1e-4);
     const auto& drawn = DrawList::LastFrame().entries();
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(drawn[0].material, "Spark");
+    EXPECT_EQ(drawn[0].layer, 3);
     EXPECT_NEAR(drawn[0].matrix.m[3][0], 5, 1e-4) << "local space follows the object";
 
     // Together with the frame already run, this takes the particles past their 0.5 s lifetime.
@@ -72,6 +87,45 @@
     h.Frames(1);
     ASSERT_EQ(DrawList::LastFrame().entries().size(), 1u);
     EXPECT_NEAR(DrawList::LastFrame().entries()[0].matrix.m[3][0], 2, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, ShapeAndObjectRotationsTurnTheVelocity) {
+    using Space = ParticleSystemSimulationSpace;
+    auto velocity = [&](Space space, Vector3 shapeTurn, Vector3 objectTurn) {
+        ParticleSystem* p = Make([&](ParticleSystem& s) {
+            AsLine(s);
+            s.startSpeed = 3;
+            s.simulationSpace = space;
+            s.shape.rotation = shapeTurn;
+        });
+        p->gameObject()->transform().localRotation = Quaternion::Euler(objectTurn);
+        p->Emit(1);
+        return p->particles().at(0).velocity;
+    };
+    // A quarter turn about y takes forward to the right. In local space the object's own turn does
+    // not show in the velocity.
+    const Vector3 none, quarter{0, 90, 0};
+    const Vector3 right = Vector3::Right() * 3, forward = Vector3::Forward() * 3;
+    EXPECT_NEAR((velocity(Space::Local, quarter, none) - right).Magnitude(), 0, 1e-4);
+    EXPECT_NEAR((velocity(Space::World, none, quarter) - right).Magnitude(), 0, 1e-4);
+    EXPECT_NEAR((velocity(Space::Local, none, quarter) - forward).Magnitude(), 0, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, AZeroTimeScaleFreezesOnlySystemsOnScaledTime) {
+    ParticleSystem* scaled = Make([](ParticleSystem& s) { AsLine(s); });
+    ParticleSystem* unscaled = Make([](ParticleSystem& s) {
+        AsLine(s);
+        s.useUnscaledTime = true;
+    });
+    scaled->Emit(1);
+    unscaled->Emit(1);
+    Time::SetTimeScale(0);
+    h.Frames(6);
+    // Six frames are 0.1 s of real time, at the default speed of 2 and lifetime of 0.5.
+    EXPECT_NEAR(scaled->particles().at(0).position.z, 0, 1e-4);
+    EXPECT_FLOAT_EQ(scaled->particles().at(0).lifetime, 0.5f);
+    EXPECT_NEAR(unscaled->particles().at(0).position.z, 0.2, 1e-4);
+    EXPECT_NEAR(unscaled->particles().at(0).lifetime, 0.4, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, PlayingEmitsItsRateAndBurstsStopEndsEmissionAndClearEmpties) {
@@ -100,6 +154,27 @@
     EXPECT_EQ(p->particleCount(), n + 5);
     p->Stop(true);
     EXPECT_EQ(p->particleCount(), 0);
+
+    p->Play();
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying()) << "clearing does not stop the system";
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemStartedOnAwakeRepeatsItsBursts) {
+    ParticleSystem* p = Make([](ParticleSystem& s) {
+        s.playOnAwake = true;
+        s.loop = true;
+        s.duration = 1;
+        s.startLifetime = 10;
+        s.emission.rateOverTime = 0;
+        s.emission.bursts = {ParticleBurst{0.5f, {4, 0, 0}, 1, 0.01f, 1}};
+    });
+    EXPECT_TRUE(p->isPlaying());
+    h.Seconds(1.75);
+    // The burst goes out at 0.5 s and, one cycle later, at 1.5 s.
+    EXPECT_EQ(p->particleCount(), 8);
+    EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ArcModesPlaceBurstSpreadEvenlyAndRespectTheCap) {
@@ -127,18 +202,60 @@
     EXPECT_EQ(p->particleCount(), 6);
 }
 
+TEST_F(ParticleSystemTest, ArcSphereAndMeshShapesBoundWhereParticlesStart) {
+    ParticleSystem* half = Make([](ParticleSystem& s) {
+        s.shape.shapeType = ParticleSystemShapeType::Circle;
+        s.shape.arc = 180;
+    });
+    half->Emit(50);
+    // The arc runs from x towards y, so half of it never goes below the x axis.
+    for (const Particle& q : half->particles()) {
+        EXPECT_GE(q.position.y, -1e-4f);
+        EXPECT_LE(q.position.Magnitude(), 1 + 1e-4f);
+    }
+
+    const Vector3 center{0, 5, 0};
+    ParticleSystem* sphere = Make([&](ParticleSystem& s) {
+        s.startSpeed = 3;
+        s.shape.shapeType = ParticleSystemShapeType::Sphere;
+        s.shape.radius = 2;
+        s.shape.position = center;
+    });
+    sphere->Emit(50);
+    for (const Particle& q : sphere->particles()) {
+        EXPECT_LE((q.position - center).Magnitude(), 2 + 1e-4f);
+        EXPECT_NEAR(q.velocity.Magnitude(), 3, 1e-4);
+    }
+
+    // One vertex with one normal leaves a single possible start and direction.
+    const Vector3 vertex{1, 2, 3};
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({vertex});
+    mesh->SetNormals({Vector3::Up()});
+    ParticleSystem* fromMesh = Make([&](ParticleSystem& s) {
+        s.startSpeed = 3;
+        s.shape.shapeType = ParticleSystemShapeType::Mesh;
+        s.shape.mesh = mesh;
+    });
+    fromMesh->Emit(1);
+    const Particle& q = fromMesh->particles().at(0);
+    EXPECT_NEAR((q.position - vertex).Magnitude(), 0, 1e-4);
+    EXPECT_NEAR((q.velocity - Vector3::Up() * 3).Magnitude(), 0, 1e-4);
+}
+
 TEST_F(ParticleSystemTest, TheSharedGeneratorMakesEmissionRepeatable) {
-    auto points = [&] {
-        // Seeding inside the lambda starts both runs at the same place in the sequence; otherwise
+    auto points = [&](std::uint32_t seed) {
+        // Seeding inside the lambda starts each run at a known place in the sequence; otherwise
         // the second system would carry on where the first stopped.
-        ParticleSystem::SeedRandom(99);
+        ParticleSystem::SeedRandom(seed);
         ParticleSystem* p = Make([](ParticleSystem& s) { s.shape.shapeType = ParticleSystemShapeType::Sphere; });
         p->Emit(3);
         std::vector<Vector3> out;
         for (const Particle& q : p->particles()) out.push_back(q.position);
         return out;
     };
-    EXPECT_EQ(points(), points());
+    EXPECT_EQ(points(99), points(99));
+    EXPECT_NE(points(99), points(100)) << "the points come from the seeded generator";
 }
 
 }  // namespace
